The undo count under the arrow has no width limit. The label always takes the full width of its text, so a count with many digits in a narrow button runs past the button's edge and over whatever sits beside it. The user then sees a number that collides with its neighbours or is cut off. A wide count should stay inside the button with a little room at the side, using smaller type down to a readable minimum. Counts that already fit must look as they do today and sit in the same place, in left-to-right and right-to-left layouts.

The count label is created with a 10 point font, a colour, centred text and an identifier, and nothing in that setup deals with long text. For its horizontal layout it gets one constraint, `countLabelCenterConstraint`, which puts its centre 4 points beside the arrow's centre. No constraint on its width exists, so the label takes its intrinsic width, which is the measured text, however long that is. The button's edges are tied to `contentView`, but the label's edges are tied to nothing at the sides.

An example shows the effect. Take a content view 44 points wide and a count whose text measures 40 points. The arrow's centre is at 22, so the count's centre is at 26 and the label spans 6 to 46, which is 2 points past the right edge. In a right-to-left layout the constant becomes -4, the centre moves to 18 and the label spans -2 to 38, so it overflows on the other side instead. A narrower button or a longer number makes this worse.

The cure has two parts that depend on each other. The label needs an upper bound on its width, and it needs permission to shrink its font when that bound applies. A bound alone would cut digits off, and a count with missing digits misleads more than one that overflows. Font adjustment alone would do nothing, because without a bound the label is never narrower than its text. `ui::Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` for one-line text, so I set the line count to 1 explicitly and don't measure any text by hand.

I express the bound as one inequality between widths: the count may be at most as wide as the content less twice the sum of the offset and a margin. With an offset of 4 and a margin of 2, that is the content width minus 12. Because the count's centre lies 4 points off the content's centre, a label of that width ends exactly 2 points from the nearer side. The formula holds whichever side the count leans to, so the right-to-left branch needs no second version of it.

The obvious alternative is a pair of inequalities, leading against leading and trailing against trailing. It gives the same result, because the fixed centre makes the nearer side decide, but it takes two constraints to say what one says. Another option is to weaken the centre constraint, so that a wide count first slides towards the middle and only then shrinks. I don't want that, because the count would drift under the arrow as the number grows, and its position beside the arrow is part of how the control looks. The centre constraint therefore stays required.

The priority of the bound needs care. The label resists compression at 750 by default, so the bound must be stronger than that or the text's own width wins. It can't be required, though. A view made without a frame has zero width, and the right side of the inequality is then -12, which no sensible width can satisfy. The right-to-left branch even calls `layoutIfNeeded()` during setup, possibly at exactly that size, and a required constraint that can't be met gets reported as unsatisfiable. One step below required, at 999, the bound beats the text and gives way quietly when there is no room at all.

A strong bound with a negative right side could also pull the label to a negative width, unless the engine rules that out by itself. It probably does, but I'd rather not depend on it here, so I add a required minimum width of zero next to the bound. On a view with no size the label then has zero width until a real frame arrives, and the next layout pass gives it the proper one.

With the new constraints, the 40 point text in the 44 point view is limited to 32 points. The label spans 10 to 42 in a left-to-right layout and 2 to 34 in a right-to-left one, and the font goes down to roughly 8 points to fit. A short count that measures 12 points is well below the limit, so it spans 20 to 32 as it does now, at the full 10 points. Only counts wider than the limit look different.

I choose 0.6 as the minimum scale, so the type goes no lower than 6 points. In the 44 point view this leaves room for text that measures about 53 points at full size, which should be more digits than an undo history produces. Below 6 points the number would be unreadable anyway, so a smaller floor would gain nothing.

The offset now matters in three places: the initial constant, its negated value for right-to-left layouts and the width formula. I give it a name so that the three can't drift apart, and I name the margin and the scale as well. The label's configuration moves into a small helper, which keeps the shrinking rules beside those numbers. `countLabel` is a public member, and callers probably set its text directly, so it matters that the limit lives in the label and its constraints and needs no new call from them.

A test should give the view a 44 point frame, set a long count, lay it out and check that the label's frame stays at least 2 points inside both sides, once for each layout direction. A second case should use a one-digit count and check that the displayed font is still 10 points and the centre is still 4 points from the arrow's. A third should lay out a view with an empty frame under an unsatisfiable handler and expect no report about the count's width.

@@ -4,6 +4,8 @@
  * the count and resets the enabled state through setEnabled(). Both setters use the views
  * directly, so they may be called only after didMake() has run. The views inside the content view
  * are placed by constraints, while the content view itself follows this view by autoresizing.
+ * The count keeps its place beside the arrow's centre whatever its length. One that would pass the
+ * side of the content view is narrowed to stay inside, and its font shrinks to match.
  */
 #include "Pictora/Editor/Views/EditorUndoRedoButtonView.hpp"
 
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr unsigned fill = ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight;
+
+// Sideways distance from the arrow's centre to the count's.
+constexpr double countOffset = 4;
+// Room kept between the widest count and the nearer side of the content view.
+constexpr double countMargin = 2;
+// A count that is too wide shrinks its font to no less than this part of the set size, so the 10
+// points go down to 6 at most.
+constexpr double countMinimumScale = 0.6;
+// Stronger than the label's resistance to compression, so the limit prevails over the text's own
+// width. Weaker than required, so a view that has no size yet leaves it unmet and no conflict is
+// reported.
+constexpr float countWidthLimitPriority = ui::LayoutPriority::required - 1;
+
+// The label is held to one line because only one-line text shrinks to fit its width.
+std::shared_ptr<ui::Label> makeCountLabel() {
+    auto label = ui::View::make<ui::Label>();
+    label->setFont(ui::fontNamed("Prompt-Medium", 10));
+    label->setTextColor(editorColors(EditorColor::buttonTextColor));
+    label->setTextAlignment(gfx::TextAlignment::center);
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(countMinimumScale);
+    label->setAccessibilityIdentifier("undoCount");
+    return label;
+}
+
+// The arrow is centred in the content, so the count's centre lies countOffset beside the content's
+// centre. Taking the offset and the margin off twice leaves a width that ends countMargin short of
+// the nearer side, whichever side the count leans to.
+ui::ConstraintPtr makeCountWidthLimit(const ui::View& count, const ui::View& content) {
+    auto limit = count.widthAnchor().constraintLessThanOrEqualTo(content.widthAnchor(),
+                                                                 -2 * (countOffset + countMargin));
+    limit->setPriority(countWidthLimitPriority);
+    return limit;
+}
 } // namespace
 
 ui::Image iconImage(EditorUndoRedoType type) {
@@ -38,11 +75,7 @@
     iconImageView->setContentMode(ui::ContentMode::scaleAspectFit);
     iconImageView->setAccessibilityIdentifier("undoRedoIcon");
     iconImageView->setTintColor(editorColors(EditorColor::unselectedButtonTint));
-    countLabel = ui::View::make<ui::Label>();
-    countLabel->setFont(ui::fontNamed("Prompt-Medium", 10));
-    countLabel->setTextColor(editorColors(EditorColor::buttonTextColor));
-    countLabel->setTextAlignment(gfx::TextAlignment::center);
-    countLabel->setAccessibilityIdentifier("undoCount");
+    countLabel = makeCountLabel();
     actionButton = ui::View::make<ui::Button>(ui::ButtonType::custom);
     actionButton->setAccessibilityIdentifier("undoRedoAction");
     // The arrow and the count sit in the button, so they are out of use with it.
@@ -58,7 +91,8 @@
     }
     // Kept in a member because its constant is changed below for right-to-left layouts. A positive
     // constant moves the count to the right of the arrow's centre.
-    countLabelCenterConstraint = countLabel->centerXAnchor().constraintEqualTo(iconImageView->centerXAnchor(), 4);
+    countLabelCenterConstraint =
+        countLabel->centerXAnchor().constraintEqualTo(iconImageView->centerXAnchor(), countOffset);
     // Activated only once the views share contentView as an ancestor, which constraints between
     // them need. The icon reaches 12 below its centre and the count starts 4 above that edge, so
     // the count's top lies 8 below the centre and overlaps the icon.
@@ -68,6 +102,10 @@
         iconImageView->widthAnchor().constraintEqualToConstant(24),
         iconImageView->heightAnchor().constraintEqualToConstant(24),
         countLabelCenterConstraint,
+        makeCountWidthLimit(*countLabel, *contentView),
+        // The limit is negative while the content view is narrower than the room it takes off, and
+        // this keeps it from asking for a negative width.
+        countLabel->widthAnchor().constraintGreaterThanOrEqualToConstant(0),
         countLabel->topAnchor().constraintEqualTo(iconImageView->bottomAnchor(), -4),
         actionButton->leadingAnchor().constraintEqualTo(contentView->leadingAnchor()),
         actionButton->trailingAnchor().constraintEqualTo(contentView->trailingAnchor()),
@@ -80,10 +118,10 @@
 
     addShadow(*countLabel, gfx::Color::black(), false, {0, 0}, 1.0f, 1);
     // Centre anchors don't swap sides with the layout direction as leading and trailing ones do,
-    // so the offset is negated by hand to match the mirrored arrow. The layout pass applies the
-    // new constant at once.
+    // so the offset is negated by hand to match the mirrored arrow. The width limit suits either
+    // side and stays as it is. The layout pass applies the new constant at once.
     if (ui::applicationLayoutDirection() == ui::UserInterfaceLayoutDirection::rightToLeft) {
-        countLabelCenterConstraint->setConstant(-4);
+        countLabelCenterConstraint->setConstant(-countOffset);
         layoutIfNeeded();
     }
 }
